Changes to seeded failures leave no trace in the log, so a test or tool run that injects errors is hard to follow. `seedProcess` discards the earlier failures of a process it replaces without saying so. `seedProcessFailure` and `seedMachineFailure` store a misspelt operation name silently, and `seedProcessFailure` answers the same false for a missing table as for a missing process. Please log a warning naming the cause in each of these cases, and log ordinary failure changes made by those two functions at debug level. Results and the stored document must stay as they are.

The seeded failures exist to make a later call go wrong on purpose, so when that call unexpectedly succeeds, the first question is whether the failure is really in the document. Today these functions give no help with that question. `seedProcess`, `seedProcessFailure` and `seedMachineFailure` all do their work without a message, and three different mistakes end in the same silence.

The first mistake is in `seedProcess`. When the id matches an entry, `*existing = record` replaces it whole, and the comment above already says that earlier failures are lost unless the new record carries them. Suppose process 4242 has `openProcess` seeded with 5 and someone calls `seedProcess` for 4242 with an empty `failures` map, perhaps only to change the session. Under the present lines the `openProcess` entry is gone and nobody is told. Under the new lines the entry is still gone, but a warning says "replacing process 4242 dropped the seeded failures of: openProcess".

The second mistake is a misspelt operation. The comment on `processOperations` and `machineOperations` says that the seeding functions do not compare a name with these lists. The command line tool checks names against them before it seeds, but a test that calls the functions directly has no such check. With `seedMachineFailure("createSnapshots", 5)` the present lines write a key that probably no reader ever asks for. The new lines write the same key and then warn that error 5 is seeded for the unknown operation 'createSnapshots' of the machine, followed by the known names `createSnapshot`, `walkSnapshot` and `initialiseSymbolHandler`.

The third is the false answer of `seedProcessFailure`. It is returned when `seededTable` gives nothing, and again when the loop finds no matching id. These call for different corrections: in one case the table has to be seeded first, in the other the id is probably wrong. The bool cannot carry that difference, and changing the return type would disturb callers, so I put the reason in a warning. For a missing process I also give the size of the table, because a count of 0 points at an empty table and a larger one points at the id.

I considered refusing unknown operations with an exception or a false answer. That would change what callers get today, and the functions accept any name deliberately, so a test may rely on a name outside the lists. A warning keeps the stored document identical and still makes the typo visible. For the same reason I do not carry old failures over into a replaced record: replacement as a whole is the stated behaviour, and what is missing is only the notice.

For the output I use `Poco::Logger`. The file already depends on Poco for its JSON, and the logger class belongs to that library's foundation part, which the JSON part itself needs. Writing to `std::cerr` instead would force text on every program that seeds something, including tools whose error output may be checked. A Poco logger without a channel discards its messages, so a program that configures no logging behaves as before. One named logger, `oslayer.seeds`, lets a program raise or lower the level for seeding alone.

The levels follow from what the reader has to act on. Lost failures, unknown names and a change that could not be made are warnings, since the caller probably did not intend them. An ordinary change through `seedProcessFailure` or `seedMachineFailure` goes to debug. It is useful when tracing which errors are injected, but a test suite seeds many of them, and at Poco's default information level they stay hidden.

I emit the messages about completed changes only after `seeds::writeSeed` has returned. It throws when there is no machine root or when writing fails, and a message logged earlier would then claim a change that never reached the document. This is why `seedProcess` collects the lost names in a local vector while the old record is still there and reports them at the end. The cost is that a logging channel which itself throws would do so after the document is already written. I accept that, because the stored state is then still complete.

Some edge cases need care. An operation that the new record also names is not lost, even if its error differs, so only names absent from `record.failures` are listed, and the warning is skipped when there are none. An error of 0 means removal, so I check it before the list of known names: clearing a misspelt entry is the right repair and should not produce another warning. The message for removal says that no failure is seeded, which is also true when there was nothing to remove.

The two functions that change a single failure share one helper, `reportFailureChange`, which receives the list that applies and a description of the owner. Passing the list matters, because `createSnapshot` is a valid machine operation but not a process operation, and seeding it for a process should warn. The comment on the lists becomes false once two functions compare against them, so I reword it. It also states that `seedProcess` stores the map of its record without comparing the names.

I keep the user SID out of the messages. The process id and the operation are enough to find the entry in the document, and account identifiers have no diagnostic value in these cases.

A test can attach a capturing channel to `oslayer.seeds` and check four things: the dropped name after a replacement, no warning when the new record carries the same operation, a warning for an unknown name together with the key still being stored, and two distinct texts for the two false answers of `seedProcessFailure`. It should also check that removing an unknown name with 0 stays below warning level. The existing tests should be unaffected, since neither return values nor written members change.

@@ -13,6 +13,7 @@
 #include "oslayer/processes/ProcessTableInternal.h"
 
 #include <Poco/JSON/Array.h>
+#include <Poco/Logger.h>
 
 #include <algorithm>
 
@@ -24,8 +25,47 @@
 
 namespace {
 
+// The logger of the seeding functions. While the program gives it no channel, its messages are
+// discarded.
+Poco::Logger& seedLogger()
+{
+    return Poco::Logger::get("oslayer.seeds");
+}
+
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// Logs a failure that was stored, or removed when the error is 0. Called after writeSeed, so the
+// message tells what the document holds. An operation that is not in `known` has been stored all
+// the same, and the warning is the only sign of a misspelt name.
+void reportFailureChange(const std::string& operation, ErrorCode error, const std::vector<std::string>& known,
+                         const std::string& owner)
+{
+    if (error == 0) {
+        seedLogger().debug("no failure is seeded for operation '" + operation + "' of " + owner);
+        return;
+    }
+    const std::string seeded = "error " + std::to_string(error) + " is seeded for ";
+    if (std::find(known.begin(), known.end(), operation) == known.end()) {
+        seedLogger().warning(seeded + "the unknown operation '" + operation + "' of " + owner +
+                             " (known: " + joinNames(known) + ")");
+        return;
+    }
+    seedLogger().debug(seeded + "operation '" + operation + "' of " + owner);
+}
+
 // These names serve as keys in a record's failures. The seeding functions store whatever operation
-// name they are given and do not compare it with these lists.
+// name they are given. seedProcessFailure and seedMachineFailure log a warning for a name that is
+// not in their list; seedProcess stores the failures of its record without comparing them.
 const std::vector<std::string> processOperations = {"openProcess", "processIdToSessionId", "openProcessToken",
                                                     "duplicateToken", "getTokenInformation"};
 const std::vector<std::string> machineOperations = {"createSnapshot", "walkSnapshot", "initialiseSymbolHandler"};
@@ -91,13 +131,24 @@
     // seedProcessFailure are lost unless the new record carries them.
     const auto existing = std::find_if(table.begin(), table.end(),
                                        [&](const ProcessRecord& entry) { return entry.processId == record.processId; });
+    std::vector<std::string> lostFailures;
     if (existing != table.end()) {
+        // Collected before the old record is overwritten, and logged once the document is written.
+        for (const auto& [operation, error] : existing->failures) {
+            if (record.failures.count(operation) == 0) {
+                lostFailures.push_back(operation);
+            }
+        }
         *existing = record;
     } else {
         table.push_back(record);
     }
     writeTable(document, table);
     seeds::writeSeed(processesSeed, document);
+    if (!lostFailures.empty()) {
+        seedLogger().warning("replacing process " + std::to_string(record.processId) +
+                             " dropped the seeded failures of: " + joinNames(lostFailures));
+    }
 }
 
 bool unseedProcess(ProcessId processId)
@@ -199,6 +250,8 @@
     // the answer is false and nothing is written.
     auto table = seededTable(document);
     if (!table) {
+        seedLogger().warning("cannot change the failure of operation '" + operation + "' of process " +
+                             std::to_string(processId) + ": no process table is seeded");
         return false;
     }
     for (auto& record : *table) {
@@ -212,9 +265,13 @@
             // change.
             writeTable(document, *table);
             seeds::writeSeed(processesSeed, document);
+            reportFailureChange(operation, error, processOperations, "process " + std::to_string(processId));
             return true;
         }
     }
+    seedLogger().warning("cannot change the failure of operation '" + operation + "' of process " +
+                         std::to_string(processId) + ": the seeded table does not hold it (processes in the table: " +
+                         std::to_string(table->size()) + ")");
     return false;
 }
 
@@ -230,6 +287,7 @@
     }
     document->set("failures", writeFailures(failures));
     seeds::writeSeed(processesSeed, document);
+    reportFailureChange(operation, error, machineOperations, "the machine");
 }
 
 const std::vector<std::string>& processFailureOperations()
